The rule for which pixel counts as red or green text is written out twice in the scan list tests, along with the loop that counts such pixels. If the thresholds are tuned in one test, the other goes on judging the same painted answers by the old ones. The tests should share a single definition of the two colours and of the counting, and each should still examine the same pixels and expect the same counts.

Two tests decide from pixels whether text is painted in the colour of a refusal or of a posting. One has lambdas named `vermelho` and `verde`, which a small loop applies to a grabbed cell. The other spells out the same comparisons inside its own nested loop over `tela`. The thresholds agree today: red needs red above 180 with green and blue below 90, while green needs green above 90 with red and blue below 60. Nothing keeps them in agreement, and only the first copy explains why the two conditions exclude each other.

I make the two conditions static members of the fixture, next to the other helpers, and add `contarPontos`, which takes an image, an area and a condition. Because the conditions keep the names `vermelho` and `verde`, the expectations that call `pintado(1, vermelho)` and `pintado(1, verde)` stay as they are. `pintado` still takes a `std::function`, and a static member function converts to one just as the lambda does. Returning both counts from one pass would save a second walk over each cell in the second test. However, it would force the first test to unpack a pair where it now asks for one colour at a time, and these areas are single table cells, so I accept the extra pass.

The loop bounds need care, because the two loops do not cover the same kind of area. The first covers the whole grabbed image, from 0 up to but excluding `img.height()` and `img.width()`. The second stops before `r.bottom()` and `r.right()`. In Qt those are the coordinates of the last row and column inside the rectangle, so that loop skips one row and one column. I let `contarPontos` include the edges of its area, pass `img.rect()` from the first test, and pass `r.adjusted(0, 0, -1, -1)` from the second. For a cell whose left is 100 and width is 50, `right()` is 149. The present loop ends at x = 148, and the shrunken rectangle has 148 as its last included column.

The classification gives the same results too. A pixel of (255, 0, 0) adds one to the red count and nothing to the green one, both now and afterwards. A pixel of (0, 128, 0) does the reverse, and a white pixel adds to neither. The second test builds a `QColor` from `tela.pixel(x, y)`, whereas the shared loop uses `pixelColor(x, y)`. `tela` is probably an opaque RGB image, since its pixels are already read as plain RGB, and for such an image both calls give the same red, green and blue.

No new test is needed, because the existing expectations already pin down the behaviour. The first test still wants more than 20 red pixels and no green ones in row 1, and the second still wants more than 5 pixels of the row's own colour. The comment about the excluded edge stays beside the rectangle that now expresses it, and the remark that the conditions cannot overlap moves with them.

@@ -87,6 +87,20 @@
     static bool focoNoCodigo(const TfrmLancEstProdCxUnit& j)
     {
         return QApplication::focusWidget() == j.edCodBar;
+    }
+
+    // The two answer colours as painted text. They cannot both match a pixel: red needs red above
+    // 180, green needs red below 60.
+    static bool vermelho(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+    static bool verde(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; }
+    // Counts the pixels of the area, its last row and column included, that daCor accepts.
+    static int contarPontos(const QImage& img, const QRect& area, const std::function<bool(const QColor&)>& daCor)
+    {
+        int pontos = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pontos += daCor(img.pixelColor(x, y)) ? 1 : 0;
+        return pontos;
     }
 
     // Boxes of products with a pattern that this direction has never posted.
@@ -159,16 +173,8 @@
     const auto pintado = [&](int linha, const std::function<bool(const QColor&)>& daCor) {
         const QRect celula = j->dbgBipagens->visualRect(j->dbgBipagens->model()->index(linha, ListaBipagens::Resposta));
         const QImage img = j->dbgBipagens->viewport()->grab(celula).toImage();
-        int pontos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                pontos += daCor(img.pixelColor(x, y)) ? 1 : 0;
-        return pontos;
+        return contarPontos(img, img.rect(), daCor);
     };
-    // The two predicates cannot both match a pixel: red needs red above 180, green needs red below
-    // 60.
-    const auto vermelho = [](const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-    const auto verde = [](const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; };
     // More than 20 matching pixels means coloured text was drawn, not a stray antialiased edge.
     EXPECT_GT(pintado(1, vermelho), 20);
     EXPECT_EQ(pintado(1, verde), 0);
@@ -215,15 +221,10 @@
             // Just inside the cell's right edge, clear of the grid and of the text.
             EXPECT_EQ(QColor(tela.pixel(r.right() - 2, r.center().y())), linha == 0 ? fundoRecusa : base)
                 << "row " << linha << " column " << c;
-            int vermelhos = 0, verdes = 0;
-            // The loops stop short of r.bottom() and r.right(), leaving out the cell's last row
-            // and column of pixels.
-            for (int y = r.top(); y < r.bottom(); ++y)
-                for (int x = r.left(); x < r.right(); ++x) {
-                    const QColor p(tela.pixel(x, y));
-                    vermelhos += p.red() > 180 && p.green() < 90 && p.blue() < 90;
-                    verdes += p.green() > 90 && p.red() < 60 && p.blue() < 60;
-                }
+            // Leaves out the cell's last row and column of pixels.
+            const QRect dentro = r.adjusted(0, 0, -1, -1);
+            const int vermelhos = contarPontos(tela, dentro, vermelho);
+            const int verdes = contarPontos(tela, dentro, verde);
             // Each cell needs more than 5 pixels of its own row's colour and none of the other
             // row's.
             EXPECT_GT(linha == 0 ? vermelhos : verdes, 5) << "row " << linha << " column " << c;
